When a process is killed, or the machine goes down, in the middle of a save, its temporary file stays beside the user's file for good. Such files pile up and hold disk space. If later processes get the same process number, as can happen in a container, the leftovers also use up the names a save may try, and saving then fails.

A save should first clear out of that folder any temporary that is at least a day old and whose process number is no longer in use, or is the saving process's own. Temporaries of running writers and files with other names must stay. A cleanup that fails must not fail the save.

`write_whole_file` puts the new content into a temporary beside the target, and the header says that this temporary is renamed over the file and that a failure leaves none behind. That holds for failures the process lives to see. A SIGKILL, a crash or a power cut between `make_temporary` and the rename leaves a file named `.dorn.`, the process number, a dot and a counter. The lines around `make_temporary` only avoid such a file, because the open uses `O_EXCL` and moves on to the next counter when errno is EEXIST.

The first cost is clutter and disk space in a folder that belongs to the user. The second is worse, though rarer. `kMaxNames` is 100, and the names depend only on the process number and the counter. In a container the program may well get the same process number on each start, so leftovers accumulate under one number. When all 100 names are taken, `make_temporary` gives up with EEXIST, which is not among the errno values behind `refused`, so `write_whole_file` returns -1. The config code passes that failure on, while the history code drops the result, so a user could lose history without a word.

A save is the natural moment to clean up. It already knows the folder, after symbolic links have been followed, and it is the only operation here that creates these temporaries. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. A handler for fatal signals would not help either, because SIGKILL cannot be caught and a power cut runs no handler.

The difficult part is deciding what may be removed, since a wrong guess deletes the temporary of a save in progress and makes that save fail. I therefore want three conditions together: the name has exactly the form we produce, the file is old, and its maker is gone.

For the name, I build it in one place, `temporary_name`, and let `make_temporary` use it. The reverse direction, `maker_of`, parses the two numbers with `std::from_chars`, then builds the name again from them and compares. The comparison rejects trailing text, leading zeros and numbers that overflow without a check for each. Separate conditions require a positive process number and a counter from 0 to 99. The positive number also matters for `kill`, where zero and negative values address process groups.

For the maker, `kill(maker, 0)` sends nothing and only asks whether the process exists. I count only ESRCH as gone. EPERM means that the process runs under another user, so its temporary must stay. If the number has meanwhile gone to an unrelated program, the leftover stays until a later save finds the number free, which is the safe direction to be wrong in.

That test alone is not enough, because a home folder can be shared between machines and `kill` knows only the processes of this one. A writer on another host would look dead while it is busy. Hence the age limit, `kAbandonedAge`, of one day. A save of these small per-user files should take far less than that, and a day also absorbs ordinary clock differences between hosts. A modification time in the future gives a negative age, so such a file stays too.

The saving process's own number needs its own rule. `kill` would report us as alive, so in the container case the leftovers would never go. But a file that carries our number and is a day old cannot sensibly belong to a write we are doing now, so it comes from an earlier process with the same number. Once the age test has passed, `is_abandoned` therefore accepts our own number directly.

As for placement, I considered cleaning up only after a successful rename, which would keep the cost out of the save itself. However, that never helps when the names are exhausted, because the save fails before it gets there. It also leaves the leftovers holding blocks that the new content may need on a nearly full disk. So `remove_abandoned` runs just before `make_temporary`. If the folder refuses new files, the scan is wasted, but it does no harm and the branch on `refused` still sees the errno of the failed open.

The price is one pass over the folder for each save. Most entries are dismissed by the prefix comparison, and only names of our form lead to `lstat` and possibly `kill`. I expect that to be small beside the flush to the disk that a save already does. Remembering which folders were scanned would add state to code that has none here, so I leave that out.

Take a folder with a three-day-old `.dorn.4711.0`, where no process 4711 runs, and a save by process 5000. Today the save opens `.dorn.5000.0`, and the old file is never looked at. With the change, `maker_of` yields 4711, the age of 259200 seconds is above the limit of 86400, `kill` reports ESRCH, and the file is unlinked before `.dorn.5000.0` is opened. A file called `.dorn.4711.0.bak` parses to the same two numbers, but the rebuilt name differs, so `maker_of` returns 0 and the file stays.

Now take process 7 in a folder that holds `.dorn.7.0` to `.dorn.7.99`, all from last week. Today each of the 100 opens fails with EEXIST and the save returns -1. With the change, all 100 are removed first, the open of `.dorn.7.0` succeeds, and the save goes ahead. If the same files were an hour old they would stay, and the save would fail as it does now.

Errors during the cleanup are deliberately ignored. If the folder cannot be listed, `remove_abandoned` returns, and if a file cannot be unlinked, it stays. A plain file name gives an empty folder text, which works as a prefix for names but not for `opendir`, so that case opens `.` instead. Using `lstat` and accepting only regular files means that a symbolic link or a directory that happens to have such a name is left alone. Two processes cleaning the same folder at once are harmless in practice, since the second `unlink` just fails.

Tests should create files with these names and set their times back. A day-old file of a child that has exited and been reaped should vanish after a save, as should one with the test's own number. A fresh file of the same child, an old file of a process that still runs, and an old file with a suffix should all survive. One more case should fill all 100 names of the test process with old files and expect the save to return 0. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +18,33 @@
 
 constexpr int kMaxLinks = 40;   // links followed one after the other, as the system does
 constexpr int kMaxNames = 100;  // temporaries tried before the folder counts as full of them
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;  // seconds before a temporary can be a leftover
+constexpr std::string_view kTemporaryPrefix = ".dorn.";
 
 /// The folder part of `path`, as a text to put a name behind ("" for a plain name).
 std::string folder_of(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The name, without a folder, of temporary `number` of the process `maker`.
+std::string temporary_name(pid_t maker, int number) {
+    return std::string(kTemporaryPrefix) + std::to_string(maker) + "." + std::to_string(number);
+}
+
+/// The process that a temporary called `name` belongs to, or 0 when temporary_name() gives no such
+/// name.
+pid_t maker_of(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    int number = 0;
+    const char* const dot =
+        std::from_chars(name.data() + kTemporaryPrefix.size(), end, maker).ptr;
+    if (dot == end) return 0;
+    std::from_chars(dot + 1, end, number);
+    const bool in_range = maker > 0 && number >= 0 && number < kMaxNames;
+    // The comparison refuses all that the numbers don't tell, such as a text behind them.
+    return in_range && name == temporary_name(maker, number) ? maker : 0;
 }
 
 /// Follows `path` while it is a symbolic link, also one to a file that is yet to be made. 0, or -1
@@ -71,7 +98,7 @@
 /// Makes an empty file of an unused name in `folder`. Its descriptor, or -1 with errno set.
 int make_temporary(const std::string& folder, std::string* name) {
     for (int i = 0; i < kMaxNames; ++i) {
-        *name = folder + ".dorn." + std::to_string(getpid()) + "." + std::to_string(i);
+        *name = folder + temporary_name(getpid(), i);
         const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -82,6 +109,32 @@
 int take_over_mode(int fd, const struct stat& old) {
     [[maybe_unused]] const int owner_kept = fchown(fd, old.st_uid, old.st_gid);
     return fchmod(fd, old.st_mode & 07777);
+}
+
+/// Whether the temporary at `path` is left from a writer that is gone. Its age counts too, for
+/// `maker` may run on another machine that shares the folder, where kill() does not find it.
+bool is_abandoned(const std::string& path, pid_t maker) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAge) return false;
+    // No write takes that long, so one with our own number is from an earlier process.
+    if (maker == getpid()) return true;
+    // EPERM would mean that the process is there, but is another user's.
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the temporaries that killed writers have left in `folder`. What can't be listed or
+/// removed stays, and is no failure of the write that follows.
+void remove_abandoned(const std::string& folder) {
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t maker = maker_of(entry->d_name);
+        if (maker == 0) continue;
+        const std::string path = folder + entry->d_name;
+        if (is_abandoned(path, maker)) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -95,8 +148,11 @@
     // A file that its owner has made read-only stays as it is, though a rename could replace it.
     if (exists && access(target.c_str(), W_OK) != 0) return -1;
 
+    const std::string folder = folder_of(target);
+    // Before the new temporary is made, which may need the names and the space that they hold.
+    remove_abandoned(folder);
     std::string temporary;
-    const int fd = make_temporary(folder_of(target), &temporary);
+    const int fd = make_temporary(folder, &temporary);
     if (fd < 0) {
         const bool refused = errno == EACCES || errno == EROFS || errno == EPERM;
         return refused ? write_in_place(target, content) : -1;
